The frame loop tests look at the state only once a frame is over. They would miss input that is sampled after the scene has run, or a scene's drawing that is wiped by a late clear. The hand-over test checks the stage for three of the six rows and identifies the battle's members only at the two ends of the party.

Please cover what a scene sees and draws inside its own frame, two keys held at overlapping times, an undecided dungeon selection that is confirmed later, all six rows, and all four party slots. The program's behaviour stays as it is.

RunFrame promises an order as well as a result: it clears, samples the input, runs the current scene and presents. The scene doubles in this test can only partly observe that order. RecordingScene::Update pushes its name into the log and does nothing else, and the Choose and Draw methods of RecordingChooser are equally passive. Whatever the tests know about counters or drawing, they learn after the frame has ended.

That matters most for input. Suppose the loop ran the scene first and sampled the keys afterwards. With Z going down before the first frame, keyHoldCount[kKeyZ] would still be 1 once the frame was over, so a check made at that point is satisfied. The scene, however, would have read 0 during its Update and reacted one frame late. Only code that runs inside the frame can tell the two orders apart.

The doubles therefore need a way to run something a test supplies. I give RecordingScene an optional std::function called from Update, and RecordingChooser one for Choose and one for Draw. An empty function is skipped, so a test that sets none still gets the same log entries in the same order. The alternative is a new scene subclass for each question, but that would repeat the logging and would need its own entries in the scene table, whereas the fixture's scenes are already there.

The chooser gets two functions because its two calls matter for different reasons. Choose is where the selection decides something, so the input must be ready by then. Draw is where its picture is made, so that is the right moment to ask about the clear and the present. A single shared function would blur which call a failure came from.

The input test runs the home, dungeon selection, recruitment and title scenes through three frames each. Z and the left mouse button are down for two frames and up for the third, and the scene must read 1, 2 and 0. Under late sampling the home scene would read 0, 1 and 2 instead, so the very first frame fails. I reset both observed values to -1 before each frame, so a scene that never ran cannot pass on an old reading.

The release at the end of each round also separates the scenes from each other. The counters return to 0 before the scene number changes, so the next scene starts with a fresh press. This also pins down that a release reaches the scene in the frame in which it happens, which is the other half of being on time.

Drawing has a similar gap. The test that every frame clears and presents uses scene number 4, which runs no scene, so it cannot say where a scene's own drawing falls. In the new test the scenes draw a rectangle from 10, 20 to 30, 40 and note the number of presented frames at that moment. The trace must hold a Clear followed by a Rect, and the noted number must equal the count taken before the frame.

Those two checks catch different mistakes. FrameTrace keeps the calls since the last ClearScreen, so a clear that came after the scene would leave one entry instead of two. A present that came before the scene would leave the trace looking right, but the scene would then note a count that is one too high. I also check that exactly one frame was presented afterwards, since a real scene number should satisfy that as well as number 4 does.

For the keys, the neighbouring test follows Z alone. A loop that mixed up two counters could still produce its sequence of 1, 2, 3, 0, 1. I add a run in which Z and Up overlap. Z goes 1, 2, 0, 1 while Up goes 0, 1, 2, 0, and X stays at 0 throughout. Up is a useful partner because its scan code is 0xC8, in the upper half of the 256 codes, far from Z at 0x2C.

The hand-over test has two thin spots. Its cases are row 1 to stage 0, row 5 to stage 4 and row 6 to the endless stage. A mapping that sent row 3 to stage 3 would pass them all. The comment below the cases already states the rule that rows count from 1 and stages from 0, so rows 2, 3 and 4 must open stages 1, 2 and 3, and I add exactly those.

The other spot is the party. The present checks read the name in slot 0 and the HP in slot 3. If the loop swapped the two middle members, the battle would hold member3, member0, member1 and member2, and both checks would still pass. With the name and HP checked in each slot, slot 1 expects member1 with 11 HP and would find member0 with 10, so the swap fails. The existing expectations, member3 in slot 0 and 12 HP in slot 3, remain part of the larger table.

An undecided selection also deserves a test with a real battle in the table. The chooser answers 0 for two frames while its row is already 3. During those frames the scene number must stay at the selection and the battle must have no combatants. Then confirm becomes true, and one frame must move to the battle with stage index 2. The log shows two rounds of choosing and drawing, and then a final choice with no drawing. A loop that looked at ChosenRow without respecting the answer of Choose would fail on the first frame.

That test needs the same four characters as the hand-over test, so I move their creation into a fixture helper. The names and the HP values of 10 to 13 stay as they are, and the comment about slot order still describes the hand-over test. Because the file now uses std::function directly, I include its header, along with those for make_unique and std::move, which the file already uses.

I leave one question open on purpose. When a scene changes the scene number inside its own Update, the new scene might run in the same frame or in the next one. I have nothing that settles which is intended, so a test would only fix a guess. The checks I add rest on the documented frame order, the documented row numbers and the party order that the hand-over test already relies on, so they should pass without any change to the program.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_state.h"
@@ -21,7 +24,12 @@
   // Keeps a reference to the log, not a copy, so several scenes write into one list and the order
   // of their calls can be compared. The log must outlive the scene.
   RecordingScene(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-  void Update() override { log_.push_back(name_); }
+  void Update() override {
+    log_.push_back(name_);
+    if (onUpdate) onUpdate();
+  }
+  // Runs inside the frame, so a test can look at what the scene is given, or draw something.
+  std::function<void()> onUpdate;
 
  private:
   std::vector<std::string>& log_;
@@ -35,12 +43,19 @@
   // and row beforehand to steer the frame.
   int Choose() override {
     log_.push_back("choose");
+    if (onChoose) onChoose();
     return confirm ? 1 : 0;
   }
-  void Draw() override { log_.push_back("draw selection"); }
+  void Draw() override {
+    log_.push_back("draw selection");
+    if (onDraw) onDraw();
+  }
   int ChosenRow() const override { return row; }
   bool confirm = false;
   int row = 1;
+  // Like RecordingScene::onUpdate, one for each of the two calls.
+  std::function<void()> onChoose;
+  std::function<void()> onDraw;
 
  private:
   std::vector<std::string>& log_;
@@ -65,6 +80,16 @@
     kit::testing::ResetKit();
   }
   void Frame() { RunFrame(state_, scenes_); }
+  // Fills the character table with "member0" to "member3", who have 10 to 13 HP, for the tests
+  // that set out on a sortie.
+  void AddMembers() {
+    for (int i = 0; i < 4; ++i) {
+      auto record = std::make_unique<CharactorData>();
+      record->name = "member" + std::to_string(i);
+      record->hp = 10 + i;
+      state_.characters.push_back(std::move(record));
+    }
+  }
 
   GameState state_;
   // Must stay above the scenes: members are built in the order of their declaration, and the
@@ -89,6 +114,22 @@
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 0, 1}));
 }
 
+TEST_F(FrameLoopTest, KeysCountIndependently) {
+  // Consecutive frames of one run. Up joins while Z is held and stays down when Z is let go.
+  struct Case {
+    bool z, up;
+    int zHold, upHold;
+  } cases[] = {{true, false, 1, 0}, {true, true, 2, 1}, {false, true, 0, 2}, {true, false, 1, 0}};
+  for (const Case& c : cases) {
+    kit::testing::SetKeyDown(kKeyZ, c.z);
+    kit::testing::SetKeyDown(kKeyUp, c.up);
+    Frame();
+    EXPECT_EQ(state_.keyHoldCount[kKeyZ], c.zHold);
+    EXPECT_EQ(state_.keyHoldCount[kKeyUp], c.upHold);
+    EXPECT_EQ(state_.keyHoldCount[kKeyX], 0) << "never pressed";
+  }
+}
+
 TEST_F(FrameLoopTest, ConsumedPressKeepsCountingFromTheSetValue) {
   kit::testing::SetKeyDown(kKeyZ, true);
   Frame();
@@ -112,6 +153,31 @@
     Frame();
     EXPECT_EQ(state_.mouseLeftHold, c.left) << c.buttons;
     EXPECT_EQ(state_.mouseRightHold, c.right) << c.buttons;
+  }
+}
+
+TEST_F(FrameLoopTest, ScenesSeeTheInputOfTheirOwnFrame) {
+  int seenKey = -1;
+  int seenMouse = -1;
+  const auto look = [&] {
+    seenKey = state_.keyHoldCount[kKeyZ];
+    seenMouse = state_.mouseLeftHold;
+  };
+  home_.onUpdate = look;
+  chooser_.onChoose = look;
+  recruitment_.onUpdate = look;
+  title_.onUpdate = look;
+  for (int sceneId : {kSceneHome, kSceneDungeonSelect, kSceneRecruitment, kSceneTitle}) {
+    state_.sceneId = sceneId;
+    // Down for two frames, then up: sampling after the scene would show it 0, 1, 2 instead.
+    for (int hold : {1, 2, 0}) {
+      kit::testing::SetKeyDown(kKeyZ, hold > 0);
+      kit::testing::HeadlessInput().mouseButtons = hold > 0 ? kit::kMouseLeft : 0;
+      seenKey = seenMouse = -1;
+      Frame();
+      EXPECT_EQ(seenKey, hold) << "scene " << sceneId;
+      EXPECT_EQ(seenMouse, hold) << "scene " << sceneId;
+    }
   }
 }
 
@@ -138,6 +204,30 @@
   }
 }
 
+TEST_F(FrameLoopTest, ScenesDrawBetweenTheClearAndThePresent) {
+  auto presentedWhileDrawing = kit::testing::PresentedFrames();
+  const auto draw = [&] {
+    presentedWhileDrawing = kit::testing::PresentedFrames();
+    kit::DrawRect(10, 20, 30, 40, kit::MakeColour(255, 255, 255), 1);
+  };
+  home_.onUpdate = draw;
+  chooser_.onDraw = draw;
+  recruitment_.onUpdate = draw;
+  title_.onUpdate = draw;
+  for (int sceneId : {kSceneHome, kSceneDungeonSelect, kSceneRecruitment, kSceneTitle}) {
+    state_.sceneId = sceneId;
+    const auto before = kit::testing::PresentedFrames();
+    Frame();
+    EXPECT_EQ(presentedWhileDrawing, before) << "scene " << sceneId;
+    EXPECT_EQ(kit::testing::PresentedFrames(), before + 1) << "scene " << sceneId;
+    // The trace starts at the last clear, so a clear after the scene would lose the rectangle.
+    const auto trace = kit::testing::FrameTrace();
+    ASSERT_EQ(trace.size(), 2u) << "scene " << sceneId;
+    EXPECT_EQ(trace[0].kind, kit::testing::DrawKind::Clear);
+    EXPECT_EQ(trace[1].kind, kit::testing::DrawKind::Rect);
+  }
+}
+
 TEST_F(FrameLoopTest, EveryFrameClearsAndPresents) {
   state_.sceneId = 4;
   // The count is compared with its value before the frame, so the test does not depend on what was
@@ -152,12 +242,7 @@
 }
 
 TEST_F(FrameLoopTest, ConfirmedRowHandsOverToTheBattleInTheSameFrame) {
-  for (int i = 0; i < 4; ++i) {
-    auto record = std::make_unique<CharactorData>();
-    record->name = "member" + std::to_string(i);
-    record->hp = 10 + i;
-    state_.characters.push_back(std::move(record));
-  }
+  AddMembers();
   // Slot 0 holds character 3 and slot 3 holds character 2. The battle must therefore begin with
   // "member3" and end with the one who has 10 + 2 = 12 HP; roster order would give "member0" and
   // 13.
@@ -169,7 +254,7 @@
   struct Case {
     int row;
     int stageIndex;
-  } cases[] = {{1, 0}, {5, 4}, {6, CBattleMain::kEndlessStage}};
+  } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, CBattleMain::kEndlessStage}};
   // Rows count from 1 and stages from 0, so row 1 opens stage 0 and row 5 stage 4; row 6 is the
   // endless stage.
   for (const Case& c : cases) {
@@ -184,8 +269,15 @@
     EXPECT_EQ(log_, std::vector<std::string>{"choose"}) << "the selection is not drawn";
     EXPECT_EQ(battle.phase, 20) << "the battle was started";
     ASSERT_EQ(battle.combatants.size(), 4u);
-    EXPECT_EQ(battle.combatants[0]->name, "member3") << "party slot order";
-    EXPECT_EQ(battle.combatants[3]->hp, 12);
+    // The party is 3, 1, 0, 2. The middle slots are checked too, or a swap of them would pass.
+    const struct {
+      std::string name;
+      int hp;
+    } members[] = {{"member3", 13}, {"member1", 11}, {"member0", 10}, {"member2", 12}};
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(battle.combatants[slot]->name, members[slot].name) << "party slot " << slot;
+      EXPECT_EQ(battle.combatants[slot]->hp, members[slot].hp) << "party slot " << slot;
+    }
     // The game's own texts are CP932 bytes: the banner asks what the first
     // member does.
     ASSERT_FALSE(battle.bannerWindow.directPage.empty());
@@ -194,4 +286,23 @@
   }
 }
 
+TEST_F(FrameLoopTest, UndecidedSelectionStaysUntilARowIsConfirmed) {
+  AddMembers();
+  CBattleMain battle(state_);
+  scenes_.battle = &battle;
+  state_.sceneId = kSceneDungeonSelect;
+  // The row is set from the start: only the answer of Choose may start the sortie.
+  chooser_.row = 3;
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame();
+    EXPECT_EQ(state_.sceneId, kSceneDungeonSelect);
+    EXPECT_TRUE(battle.combatants.empty()) << "no sortie yet";
+  }
+  chooser_.confirm = true;
+  Frame();
+  EXPECT_EQ(state_.sceneId, kSceneBattle);
+  EXPECT_EQ(battle.stageIndex, 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"choose", "draw selection", "choose", "draw selection", "choose"}));
+}
+
 }  // namespace
